When an exchange table is refused because of a field, the message says only half of what the user needs. For a missing field it names the field and the table but not the fields the table does have, so a renamed column cannot be told from the wrong file. For a field of the wrong class it says what the field is not, but not what it is. Both messages should go on to say what was found, staying readable for tables with many fields. The present wording should stay as the beginning of each message, and which tables are accepted should not change.

The tables that go through these checks come from other programs, so a refusal usually means that the other side has exported something slightly different. The person who reads the message has to find out what differs, and the message is often the only help, because looking into a .dbf file takes a separate tool.

Today Opcional builds a common beginning, donde, and throws from two tests. The width test is already complete: it gives the characters the field has and the characters it needs. The class test is not, because it gives only the class that was expected. Exigir calls Opcional first, and when that returns null it throws a message with the field and the table and nothing more.

The cause is simply that the code has the answer and does not use it. At the class test the field f is in hand, and its type can be read from it. At the missing field test the table t is in hand, and it can list its own fields through FieldCount and Fields. So nothing new has to reach these functions, and their signatures can stay as they are.

Take a table asig.dbf whose fields are ASIG, NOMBRE and ABREVIA, and a call to Exigir for ABREV. The present message is "Falta el campo ABREV en la tabla asig.dbf." With the new lines it continues with " La tabla tiene 3 campos: ASIG, NOMBRE, ABREVIA." and the reader sees at once that the column has another name. If the list showed unrelated names instead, the reader would know that the wrong file was put in the folder.

For the class test, the export asks for INICIO as text of at least 10 characters. If INICIO arrives as a date field, the present message ends at "no es de texto." The new one adds " Es de fecha.", which tells the user which column type to change in the other program.

I describe the type found in a helper, TipoHallado, which first asks EsDeClase about the three concrete classes and reuses the NombreClase wording for the one that fits. I could write a separate table of dBase letters instead, but then two places would decide what counts as a number, and they could drift apart until a message said that a field is not numeric and then that it is. By asking the same function that refused the field, the second sentence cannot contradict the first.

Dates and memos belong to none of those three classes, so they get their own words from DataType. Any other type falls to a last case that shows the dBase letter in brackets, since an honest letter helps more than a guess.

The list of names needs a limit. A dBase table can have far more fields than fit in a dialog, and a message that fills the screen is no better than a short one. I set the limit at 20 names. A field name has at most 10 characters, so 20 names with their separators stay under 240 characters. The total always comes first, and when some names are left out the sentence ends with how many. A table of 23 fields shows the first 20 and then " y 3 más.", while one of exactly 20 shows them all with no such ending.

The names are cited in the order of the file. I considered guessing the closest name and suggesting it, but that needs a rule for similarity, and a wrong suggestion would mislead the user more than a plain list does. File order is also the order in which any table viewer probably shows the columns, which makes comparing easy.

One detail comes with quoting the file. The messages are UTF-8, while the name of a field is stored in the code page of the file, so a name with an accented letter or an Ñ would put an invalid byte into the message. Imprimible replaces every byte outside printable ASCII with a question mark, so AÑO appears as A?O. Converting properly would depend on knowing the code page, and a foreign file may not declare it correctly. A single question mark still leaves the name recognisable. The letter of an unknown type goes through the same function, because it too is a byte from the file.

Exigir may also be called on a table that is not open. I have not settled what FindField does then, and it has to be checked, but if it returns null the message of the missing field should still come out as it does now. CamposQueTiene therefore asks for the field count only when the table is active, and gives an empty string when there is no field to name. In the singular it says "1 campo", so that a table with one field reads correctly.

The extra sentence follows the full stop of the present message in both cases, so a check that looks for the current text inside the message keeps working. A check that compares the whole message would notice, and I should look for any such test. The conditions that decide whether to throw stay the same, the exception is still EDatabaseError, and Opcional still returns null without composing anything when the field is absent. The work of listing fields is done only on the way to a throw.

Tests should pin down both messages. One should ask Exigir for a missing field in a small table and expect the count and the names in order. Others should use tables of 20 and 21 fields to fix the limit, and one with a single field for the singular. For the class, a date, a memo and a logical field requested as text should each name their own type, and Opcional should give the same text as Exigir. A field name with a byte above 127 should come out with a question mark.

@@ -1,13 +1,16 @@
 /*
  * Finds or creates the exchange folder, locates table files in it and checks the fields of an
  * opened table. A caller looks a file up, opens it with AbrirTabla, then obtains fields through
- * Exigir or Opcional, which both apply the same class and width tests. No state is kept between
- * calls: all of it lives in the TTable the caller passes in.
+ * Exigir or Opcional, which both apply the same class and width tests. A refusal says what was
+ * found as well as what was wanted, since the tables come from other programs and the message is
+ * often all the user has to correct them. No state is kept between calls: all of it lives in the
+ * TTable the caller passes in.
  */
 #include "exchange/TablasIntercambio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/files/Archivos.h"
@@ -61,6 +64,10 @@
 
 namespace {
 
+// How many field names a message cites: enough to recognise a table, few enough for a dialog (a
+// name has at most 10 characters).
+constexpr int kMaxCamposCitados = 20;
+
 bool EsDeClase(const TField& f, TClase clase) {
   switch (clase) {
     case TClase::Texto:
@@ -89,27 +96,72 @@
   return "";
 }
 
+// Names and type letters read from a file come in the code page of that file, while the messages
+// are UTF-8: every byte outside printable ASCII is shown as '?'.
+std::string Imprimible(std::string s) {
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+// What a refused field really holds, worded like NombreClase ("de texto", "numérico") to follow
+// "Es ". The classes are asked through EsDeClase, the test that refused the field, so the answer
+// cannot contradict the refusal.
+std::string TipoHallado(const TField& f) {
+  for (const TClase c : {TClase::Texto, TClase::Numero, TClase::Logico})
+    if (EsDeClase(f, c)) return NombreClase(c);
+  switch (f.DataType()) {
+    case TFieldType::ftDate:
+      return "de fecha";
+    case TFieldType::ftMemo:
+      return "de tipo memo";
+    default:
+      return "de un tipo desconocido (" + Imprimible(std::string(1, f.TipoDbase())) + ")";
+  }
+}
+
+// The sentence that follows the message of a missing field: how many fields the table has and
+// their names in file order, at most kMaxCamposCitados of them. It starts with a blank, and is
+// empty when there is no field to name.
+std::string CamposQueTiene(TTable& t) {
+  const int total = t.Active() ? t.FieldCount() : 0;
+  if (total <= 0) return {};
+  const int citados = std::min(total, kMaxCamposCitados);
+  std::string s =
+      " La tabla tiene " + std::to_string(total) + (total == 1 ? " campo: " : " campos: ");
+  for (int i = 0; i < citados; ++i) {
+    if (i > 0) s += ", ";
+    s += Imprimible(t.Fields(i).FieldName());
+  }
+  if (total > citados) s += " y " + std::to_string(total - citados) + " más";
+  return s + ".";
+}
+
 }  // namespace
 
-// Absence is the one tolerated case; a field that exists with the wrong class still throws. With
-// `ancho` 10, a text field of 8 characters is refused and one of 12 passes.
+// Absence is the one tolerated case; a field that exists with the wrong class still throws, and
+// the message tells the type it does have. With `ancho` 10, a text field of 8 characters is
+// refused and one of 12 passes.
 TField* Opcional(TTable& t, std::string_view campo, TClase clase, int ancho) {
   TField* f = t.FindField(campo);
   if (!f) return nullptr;
   const std::string donde =
       "El campo " + std::string(campo) + " de la tabla " + t.TableName;
-  if (!EsDeClase(*f, clase)) throw EDatabaseError(donde + " no es " + NombreClase(clase) + ".");
+  if (!EsDeClase(*f, clase))
+    throw EDatabaseError(donde + " no es " + NombreClase(clase) + ". Es " + TipoHallado(*f) + ".");
   if (ancho > 0 && clase == TClase::Texto && f->Size() < ancho)
     throw EDatabaseError(donde + " tiene " + std::to_string(f->Size()) +
                          " caracteres; necesita " + std::to_string(ancho) + ".");
   return f;
 }
 
+// The message of a missing field goes on with the fields the table does have, so that a renamed
+// column can be told from the wrong file.
 TField& Exigir(TTable& t, std::string_view campo, TClase clase, int ancho) {
   TField* f = Opcional(t, campo, clase, ancho);
   if (!f)
     throw EDatabaseError("Falta el campo " + std::string(campo) + " en la tabla " + t.TableName +
-                         ".");
+                         "." + CamposQueTiene(t));
   return *f;
 }
 
